OpenContactInOutlook() reads and parses the whole local address book to open a single contact, even when the entry id already names the file that holds it. It also raises OnError for each unreadable file on the way, so a contact can open correctly while the user is told about unrelated files. Opening a contact should read no more files than it needs to find the card, and should start with the file that an entry id names. Unreadable files should be reported only when the contact is not found, ahead of the "nicht vorhanden" message. Update() must deliver the same contacts, ids and errors as before.

OpenContactInOutlook() needs one fact: which file holds the card with this entry id. To get it, the function calls readSource(), which fills a list with every card of the source and a second list with their origins, and only then compares ids. For a folder of vCard files, this means that each file is opened, read and parsed before the first comparison happens. The cost of opening one contact therefore grows with the size of the address book, although most of the parsed data is thrown away.

The second problem is more noticeable to a user. readSource() emits OnError for a file that it cannot open and then continues. That is right for Update(), where a skipped file means missing contacts. In a lookup it is wrong when the card is found elsewhere, because the function then returns true and opens the file but has already raised an error about a file nobody asked for.

A concrete case is a folder with a.vcf, b.vcf and c.vcf, where a.vcf cannot be opened and the card with the UID "u-7" is in b.vcf. Under the present lines, opening "u-7" emits one OnError that begins with the path of a.vcf and "kann nicht gelesen werden", then parses b.vcf and c.vcf, then hands b.vcf to the desktop and returns true. Under the new lines, a.vcf is tried and its error text is kept aside, b.vcf matches and is opened, c.vcf is never read, and no OnError is raised.

The second kind of id offers an even shorter route. A card without a UID gets an id made of its file's URL, a '#' and its index within that file, for example "file:///data/contacts/c.vcf#1". That id already says where to look, yet today a.vcf and b.vcf are still read first. With the new lines, c.vcf is moved to the front of the list, so when its second card is still there, c.vcf is the one file that is read.

The cause of both problems is that readSource() combines three jobs: finding the files, reading each one, and deciding what an unreadable file means. The first two are the same for a full reading and for a lookup, while the third differs. I therefore split the shared jobs into file-local functions. localSourceOf() resolves the path and lists the files, and cardsOfFile() reads one file. Both return an error text instead of emitting a signal, so that each caller decides when to raise OnError.

I considered giving readSource() a stop condition or a switch for its errors. It is a private member declared in the class header, so that would change the declaration for the sake of one caller, and the function would still build an origins list that a lookup does not need. Blocking signals around the call is worse, because it would also swallow the errors that matter when the card is missing, and it would save no reading at all.

For ids made from a place, the obvious idea is to parse the id as a URL and open the path in it. I prefer not to do that. The id would then decide which file is read, even one outside the configured address book. lookupOrder() goes the other way: it takes the files of the source and checks whether the id starts with the prefix that one of them would produce. An id that names a file outside the source changes nothing in the order and ends in the usual "nicht vorhanden" message.

The prefix is only a hint about the order, not a decision. The real comparison is still made card by card in holdsCard(), with the same two conditions as today: the trimmed UID text equals the entry id, or the id made from the place does. If the named file no longer has a card at that index, the search continues with the remaining files. It then reads as much as today and ends with the same message, which is acceptable for an id that has gone stale.

The id format is now needed in three places: when Update() fills in a missing EntryID, when a card is compared, and when the files are ordered. If these ever disagreed, ids would be delivered that could not be opened again. For that reason placeIdPrefix() and placeIdOf() hold the format once, and Update() uses them too. The result has to stay character for character the same, since the importing code probably stores these ids; it is still the URL text, '#' and the decimal index.

The order of the search matters when two files contain the same UID. The present loop takes the first match in the order of the files, and the new loop keeps that order unless the id begins with a file's prefix. An ordinary UID does not begin with such a prefix, so the same file as before is opened. Within one file it does not matter which card matches, because the handler receives the whole file anyway.

The held-back errors need care, because dropping them entirely would hide the reason for a failure. If the card is not found, it may well be in a file that could not be read. In that case the collected texts are emitted first and "Kontakt %1 ist im Adressbuch nicht vorhanden" follows, as happens today. The only difference is that the error of a file named by the id comes before the others. If the card is found but no program opens the file, OnError is raised once, with the text about the missing program.

Several things stay as they are. The CardDAV branch in OpenContactInOutlook() still refuses before any file is touched. A missing path gives the same "nicht gefunden" text from both callers, because localSourceOf() builds it for both. readSource() still reports an unreadable file at once and continues with the next. It also still counts the index within each file, which the ids depend on. TDFOutlookKfg and AddressBookImport use setActive() and GetFolderID(), whose signatures and role are not affected.

The comment at the top of the file says that OpenContactInOutlook() reads the source again. That becomes misleading once the function stops at the first match, so it has to describe the search instead. The statement about the public settings remains true, because both paths still read DefaultFolder and FolderID inside the call.

A test should install a URL handler for the file scheme and count the OnError signals. With an unreadable first file and the card in a later one, it should expect true, the right file and no OnError. With an unknown id in the same folder, it should expect false and two OnError signals, the read error before the "nicht vorhanden" text. A third case should take the EntryID that Update() delivers for a second card without UID and open it again, which ties the delivered id to the lookup. The unreadable file has to be skipped when the tests run with rights that ignore file permissions.

@@ -3,8 +3,9 @@
  * card. Update() has readSource() collect the parsed cards and a second list of their origins; the
  * two share their indexes and must grow together. Each card then passes through contactPairsOf(),
  * and a card of a file without a UID gets an entry id made from its place. OpenContactInOutlook()
- * reads the source again and accepts both kinds of id. Reading happens inside the call, so the
- * public settings must be filled in before Active is set or Update() runs.
+ * accepts both kinds of id and goes through the files again only until it has found the card.
+ * Reading happens inside the call, so the public settings must be filled in before Active is set
+ * or Update() runs.
  */
 #include "phonebooks/addressbook/THkOutlookAdapter.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace qvn {
 
@@ -38,10 +40,70 @@
     return files;
 }
 
+// The vCard files of a source on this computer, or the text for OnError when the source is missing.
+struct LocalSource {
+    QStringList files;
+    QString error;
+};
+
+// Only for an adapter whose source is no CardDAV server.
+LocalSource localSourceOf(const THkOutlookAdapter& adapter) {
+    const QString path = adapter.DefaultFolder != 0 ? THkOutlookAdapter::defaultFolderPath()
+                                                    : adapter.FolderID;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {{}, QStringLiteral("Adressbuch \"%1\" nicht gefunden").arg(path)};
+    return {vcfFilesOf(path), QString()};
+}
+
+// The cards of one file, or the text for OnError when the file cannot be opened. The caller decides
+// whether and when that text is raised.
+struct FileCards {
+    QList<VCard> cards;
+    QString error;
+};
+
+FileCards cardsOfFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, f.errorString())};
+    return {readVCards(f.readAll()), QString()};
+}
+
 // Not every file system records a birth time; the last modification stands in for it there.
 QDateTime fileTime(const QFileInfo& info) {
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// The entry id of a card without UID is the URL of its file, '#' and its index within the file.
+QString placeIdPrefix(const QString& file) {
+    return QUrl::fromLocalFile(file).toString() + u'#';
+}
+
+QString placeIdOf(const QString& file, int index) {
+    return placeIdPrefix(file) + QString::number(index);
+}
+
+// True when one of the cards of `file` has this entry id, by its UID or by its place.
+bool holdsCard(const QList<VCard>& cards, const QString& file, const QString& entryId) {
+    for (int i = 0; i < cards.size(); ++i) {
+        const VCardProperty* uid = cards.at(i).first(QStringLiteral("UID"));
+        if ((uid && uid->text().trimmed() == entryId) || placeIdOf(file, i) == entryId)
+            return true;
+    }
+    return false;
+}
+
+// A place id names its file, which then comes first; the other files keep their order. The id is
+// only compared with files of the source, so it cannot lead to a file outside of it.
+QStringList lookupOrder(QStringList files, const QString& entryId) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (entryId.startsWith(placeIdPrefix(files.at(i)))) {
+            files.move(i, 0);
+            break;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -100,21 +162,20 @@
 bool THkOutlookAdapter::readSource(QList<VCard>& cards, QList<SourceCard>& origins) {
     if (DefaultFolder == 0 && isCardDavUrl(FolderID))
         return readCardDav(cards, origins);
-    const QString path = DefaultFolder != 0 ? defaultFolderPath() : FolderID;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        Q_EMIT OnError(QStringLiteral("Adressbuch \"%1\" nicht gefunden").arg(path));
-        return false;
-    }
-    for (const QString& file : vcfFilesOf(path)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Q_EMIT OnError(
-                QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, f.errorString()));
+    const LocalSource source = localSourceOf(*this);
+    if (!source.error.isEmpty()) {
+        Q_EMIT OnError(source.error);
+        return false;
+    }
+    for (const QString& file : source.files) {
+        const FileCards content = cardsOfFile(file);
+        if (!content.error.isEmpty()) {
+            Q_EMIT OnError(content.error);
             // One unreadable file is reported and skipped while the others are still delivered, so
             // OnError can also come from a reading that returns true.
             continue;
         }
-        const QList<VCard> inFile = readVCards(f.readAll());
+        const QList<VCard>& inFile = content.cards;
         for (int i = 0; i < inFile.size(); ++i) {
             cards << inFile.at(i);
             // The index counts within the file, not within the whole list: the third card of the
@@ -140,8 +201,7 @@
         // a card without UID is known by its place in its file
         for (auto& [name, value] : pairs)
             if (name == u"EntryID" && value.isEmpty() && !origins.at(r).file.isEmpty())
-                value = QUrl::fromLocalFile(origins.at(r).file).toString() + u'#' +
-                        QString::number(origins.at(r).index);
+                value = placeIdOf(origins.at(r).file, origins.at(r).index);
         // Three cards report 33, 67 and 100, each just before its own OnData; the division is
         // never reached with an empty list.
         Q_EMIT OnProgress(qRound(double(r + 1) / double(cards.size()) * 100.0));
@@ -170,24 +230,31 @@
                                       "Programm des Desktops geöffnet werden"));
         return false;
     }
-    QList<VCard> cards;
-    QList<SourceCard> origins;
-    if (!readSource(cards, origins))
-        return false;
-    for (qsizetype r = 0; r < cards.size(); ++r) {
-        const VCardProperty* uid = cards.at(r).first(QStringLiteral("UID"));
-        const QString byPlace = QUrl::fromLocalFile(origins.at(r).file).toString() + u'#' +
-                                QString::number(origins.at(r).index);
-        if ((uid && uid->text().trimmed() == entryId) || byPlace == entryId) {
-            // The handler receives the whole file, even when it holds several cards.
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(origins.at(r).file))) {
-                Q_EMIT OnError(QStringLiteral("Kein Programm zum Öffnen von %1 gefunden")
-                                   .arg(origins.at(r).file));
-                return false;
-            }
-            return true;
-        }
-    }
+    const LocalSource source = localSourceOf(*this);
+    if (!source.error.isEmpty()) {
+        Q_EMIT OnError(source.error);
+        return false;
+    }
+    // An unreadable file matters only when the card is found nowhere else, so its error waits for
+    // the end of the search.
+    QStringList readErrors;
+    for (const QString& file : lookupOrder(source.files, entryId)) {
+        const FileCards content = cardsOfFile(file);
+        if (!content.error.isEmpty()) {
+            readErrors << content.error;
+            continue;
+        }
+        if (!holdsCard(content.cards, file, entryId))
+            continue;
+        // The handler receives the whole file, even when it holds several cards.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            Q_EMIT OnError(QStringLiteral("Kein Programm zum Öffnen von %1 gefunden").arg(file));
+            return false;
+        }
+        return true;
+    }
+    for (const QString& text : std::as_const(readErrors))
+        Q_EMIT OnError(text);
     Q_EMIT OnError(QStringLiteral("Kontakt %1 ist im Adressbuch nicht vorhanden").arg(entryId));
     return false;
 }
